The audio checks in the VST3 host tests can pass on broken output. Several blocks are processed without anyone looking at whether the plug-in accepted them, so two refused blocks compare as equal. The state round trip, parts of the bypass test and the two-thread test look at the left output only, and the fade into bypass is not checked for clicks. In the two-thread test, a value that is not finite makes the test hang instead of fail. Refused blocks, faults in either channel and clicks in both fades should fail the tests promptly.

These tests exist to catch faults in what the plug-in renders, but several of them can miss such a fault. There are three causes: the result of the process call is dropped, only the left output is compared, and in one case a failed check prevents the test from ending. I treat them as one problem, because each lets bad audio go by without a clean failure.

The first cause sits in render. It calls instance.process and returns the Block without looking at the tresult. If the plug-in refuses a block, the outputs probably stay at the zeros a fresh Block holds. A test that then compares two rendered blocks is comparing silence with silence, and it passes.

Take the state round trip as an example. Suppose process returns kInternalError for both source and restored. Under the present lines, a.outL[i] and b.outL[i] are both 0.0f for all 700 frames, their bits agree, and the assertion holds. With the result checked in render, the same situation gives two failures, each naming 700 frames from 0, although the bit comparison itself still agrees.

I check the result inside render and do not ask each test to do it, because the tests that use render then get the check without having to remember it. EXPECT_EQ is the right macro there. render returns a Block, and the ASSERT macros can only be used in functions returning void. Carrying on after the failure is harmless, since the Block is still a valid object of the requested size.

Three calls bypass render because they need their own channel lists or pieces. One is the split.process call in the automation test, and the other two are the mono and mono-to-stereo calls in the bus test. They sit directly in test bodies, so I use ASSERT_EQ there and stop at the first refused block. In the bus test I also check that the reference accepts the mono-to-stereo arrangement, because the comparison after it means nothing if the arrangement was not taken.

The second cause is the left-only comparison. The state test says so in its own comment, and the return from bypass compares only back.outL with wetBack.outL. A restored instance whose right channel differs, or a bypass that leaves a trace of the dry signal on the right, is not noticed by those two comparisons. The engine is stereo and the test signal has a different sine in each channel, so the right output is real additional evidence.

For the bit-exact comparisons I add expectSameOutput, which takes two Blocks and a first frame. It compares both channels frame by frame and stops at the first mismatch, saying which channel and which frame. It returns void, so ASSERT works inside it. The size check comes first so that a shorter Block cannot be read past its end. In the bypass test I add a SCOPED_TRACE, because a failure inside a helper would not tell whether the 1x or the 16x pass was running.

The bypass test has another hole. Its comment speaks of the largest step within the fades, but the loop reads only back.outL, so only the fade out of bypass is measured. On the way in, the test checks the first frame of the left channel and then the frames from fade onwards. Between them, frames 1 to 239 of b are not examined at all.

Suppose the right output jumped straight from the effect to the input at frame 120 on the way in. From frame 240 on it equals the delayed input exactly, so the present assertions all hold. With the new check, the jump shows up as the largest step of b.outR. It fails unless it is smaller than the effect's own largest step over the same frames plus 0.05.

I choose that relative limit for the way in and do not reuse 0.2. At the start of this fade the effect has nearly full weight, so its own steepest slope may show through, and a fixed figure would really be testing the effect. A linear mix of two signals moves by at most the larger of their two steps, plus their distance divided by 240. The input's steps are at most 0.6 times 0.031, about 0.019, on the left and less on the right. The 0.05 margin covers that and the mixing share as long as the two signals stay within several units of each other.

For the way back I keep the existing limit of 0.2 for the left and apply it to the right as well. The right sine is slower and quieter, so it should sit comfortably inside. Both measurements now run to frame 240 inclusive, so a fade that stops short and then snaps to its target is seen too. I also compare the first frame of the return with the last bypassed frame, because a step measured inside one block cannot see a jump at the seam between two blocks.

The third cause is the most awkward one. In the two-thread test, ASSERT_TRUE runs inside the audio thread's lambda. When it fails, it returns from the lambda, so done = true is never reached, and the other thread loops on while (!done) forever. If block 40 contains a NaN on the left, the present test records one failure and then never finishes. A hang like that hides the very message that explains it.

With EXPECT_TRUE over all_of, the same NaN gives a failure naming the left output and block 40. The remaining 259 blocks still run, done is set, and the test ends. I considered setting done from a small guard object when the lambda exits, but that is more machinery than the case needs, since nothing has to leave the lambda early. Checking once per block also means a bad block gives one failure per channel and not up to 64. The check covers the right output as well.

No new test case is needed, because the changed checks are themselves the tests. What they must pin down is that every process call is accepted, that both channels agree where exactness is promised, and that neither fade clicks. They should all pass with the plug-in as it is: the bypass already gives the exact delayed input in both channels after the fade, and the right channel probably goes through the same mix and the same engine as the left. The checks that exist today keep their limits, and none of them is removed without an equal or stricter one in its place.

@@ -72,9 +72,33 @@
 Block render(Instance& instance, int32_t frames, int32_t start = 0, IParameterChanges* changes = nullptr)
 {
     Block b(frames, start);
-    // One process call, stereo in and out, with parameter changes only when given.
-    instance.process({b.left.data(), b.right.data()}, {b.outL.data(), b.outR.data()}, frames, changes);
+    // One process call, stereo in and out, with parameter changes only when given. A refused call
+    // can leave the outputs at their initial zeros, and two such blocks would compare equal, so the
+    // result is checked here for every test that renders.
+    EXPECT_EQ(instance.process({b.left.data(), b.right.data()}, {b.outL.data(), b.outR.data()}, frames, changes),
+              kResultOk)
+        << frames << " frames from " << start;
     return b;
+}
+
+// Both outputs of `a` and `b` must agree bit for bit from frame `from` to the end; the first frame
+// that differs is reported and ends the comparison.
+void expectSameOutput(const Block& a, const Block& b, int32_t from = 0)
+{
+    ASSERT_EQ(a.outL.size(), b.outL.size());
+    const int32_t frames = static_cast<int32_t>(a.outL.size());
+    for (int32_t i = from; i < frames; ++i) {
+        ASSERT_EQ(bitsOf(a.outL[i]), bitsOf(b.outL[i])) << "left, frame " << i;
+        ASSERT_EQ(bitsOf(a.outR[i]), bitsOf(b.outR[i])) << "right, frame " << i;
+    }
+}
+
+// The largest step between neighbouring frames among the first `frames` frames of `out`.
+float largestStep(const std::vector<float>& out, int32_t frames)
+{
+    float largest = 0.0f;
+    for (int32_t i = 1; i < frames; ++i) largest = std::max(largest, std::fabs(out[i] - out[i - 1]));
+    return largest;
 }
 
 // --- Factory and module ---
@@ -298,7 +322,10 @@
             // Each piece starts at 256 + its cut, so the pieces together carry the same signal as
             // the whole block.
             Block piece(n, 256 + cuts[k]);
-            split.process({piece.left.data(), piece.right.data()}, {piece.outL.data(), piece.outR.data()}, n, &now);
+            ASSERT_EQ(split.process({piece.left.data(), piece.right.data()},
+                                    {piece.outL.data(), piece.outR.data()}, n, &now),
+                      kResultOk)
+                << "piece at " << cuts[k];
             outL.insert(outL.end(), piece.outL.begin(), piece.outL.end());
             outR.insert(outR.end(), piece.outR.begin(), piece.outR.end());
         }
@@ -351,10 +378,10 @@
     Instance restored;
     MemoryStream stream(saved);
     ASSERT_EQ(restored.component->setState(&stream), kResultOk);
-    // Both instances render the same 700 frames from frame 0, and their left outputs must agree
+    // Both instances render the same 700 frames from frame 0, and both of their outputs must agree
     // bit for bit.
     const Block a = render(source, 700), b = render(restored, 700);
-    for (int32_t i = 0; i < 700; ++i) ASSERT_EQ(bitsOf(a.outL[i]), bitsOf(b.outL[i]));
+    expectSameOutput(a, b);
 }
 
 TEST(State, HostileBlobsAreRefusedAndChangeNothing)
@@ -433,6 +460,13 @@
         const Block in(1024 + 300);
         // The fade starts at once, from the effect...
         EXPECT_NEAR(b.outL[0], wet.outL[0], 0.05f);
+        EXPECT_NEAR(b.outR[0], wet.outR[0], 0.05f);
+        // ...moves to the input without a click: no step is larger than the effect's own largest
+        // one over the same frames, but for a margin that covers the input's steps (at most
+        // 0.6 * 0.031) and what the mixing adds per frame. The frame where the fade ends is
+        // included, so a fade that stops short and then jumps is seen too...
+        EXPECT_LT(largestStep(b.outL, fade + 1), largestStep(wet.outL, fade + 1) + 0.05f);
+        EXPECT_LT(largestStep(b.outR, fade + 1), largestStep(wet.outR, fade + 1) + 0.05f);
         // ...and after it the output is the input, shifted by the latency.
         for (int32_t i = fade; i < 1024; ++i) {
             // Exact float equality: once the fade is over, the bypass passes the input through
@@ -447,13 +481,18 @@
         bypassed.controller->setParamNormalized(kBypassId, 0.0);
         const Block back = render(bypassed, 1024, 1324);
         const Block wetBack = render(reference, 1024, 1324);
-        for (int32_t i = fade; i < 1024; ++i) ASSERT_EQ(bitsOf(back.outL[i]), bitsOf(wetBack.outL[i])) << i;
-        // No click: the largest step within the fades stays within the signal's.
-        float largest = 0.0f;
-        // Only the first 240 frames after the return are checked, where the fade back to the
-        // effect happens.
-        for (int32_t i = 1; i < fade; ++i) largest = std::max(largest, std::fabs(back.outL[i] - back.outL[i - 1]));
-        EXPECT_LT(largest, 0.2f);
+        {
+            // A mismatch is reported from inside the helper, so the trace says which pass it was.
+            SCOPED_TRACE(oversample > 0.5 ? "16x" : "1x");
+            expectSameOutput(back, wetBack, fade);
+        }
+        // No click on the way back either. The first frame follows on from the last bypassed one,
+        // which lies in the block before...
+        EXPECT_NEAR(back.outL[0], b.outL[1023], 0.05f);
+        EXPECT_NEAR(back.outR[0], b.outR[1023], 0.05f);
+        // ...and the largest step up to the frame where the fade ends stays within the signal's.
+        EXPECT_LT(largestStep(back.outL, fade + 1), 0.2f);
+        EXPECT_LT(largestStep(back.outR, fade + 1), 0.2f);
     }
 }
 
@@ -553,16 +592,17 @@
     // Mono to mono processes one channel and writes one.
     instance.start(48000.0);
     Block b(256);
-    instance.process({b.left.data()}, {b.outL.data()}, 256);
+    ASSERT_EQ(instance.process({b.left.data()}, {b.outL.data()}, 256), kResultOk);
     Instance stereoRef;
     SpeakerArrangement m = kArrMono, s = kArrStereo;
     // The reference is stopped, set to mono in and stereo out, and started again, then fed the
-    // same 256 frames.
+    // same 256 frames. The comparison below means something only if each of these calls is
+    // accepted: two refused blocks would both be silent.
     stereoRef.stop();
-    stereoRef.processor->setBusArrangements(&m, 1, &s, 1);
+    ASSERT_EQ(stereoRef.processor->setBusArrangements(&m, 1, &s, 1), kResultTrue);
     stereoRef.start(48000.0);
     Block ref(256);
-    stereoRef.process({ref.left.data()}, {ref.outL.data(), ref.outR.data()}, 256);
+    ASSERT_EQ(stereoRef.process({ref.left.data()}, {ref.outL.data(), ref.outR.data()}, 256), kResultOk);
     for (int32_t i = 0; i < 256; ++i) {
         ASSERT_EQ(bitsOf(b.outL[i]), bitsOf(ref.outL[i]));
         ASSERT_EQ(bitsOf(ref.outR[i]), bitsOf(ref.outL[i]));  // mono to stereo: both outputs
@@ -662,8 +702,13 @@
             // Every 50th block also switches the bypass at frame 3, alternating off and on.
             if (k % 50 == 0) changes.add(kBypassId, 3, (k / 50) % 2);
             const Block b = render(instance, 64, k * 64, &changes);
-            for (float v : b.outL) ASSERT_TRUE(std::isfinite(v));
+            // EXPECT and not ASSERT: a failed ASSERT returns from this function, done would stay
+            // false, and the loop below would never end.
+            const auto finite = [](float v) { return std::isfinite(v); };
+            EXPECT_TRUE(std::all_of(b.outL.begin(), b.outL.end(), finite)) << "left, block " << k;
+            EXPECT_TRUE(std::all_of(b.outR.begin(), b.outR.end(), finite)) << "right, block " << k;
         }
+        // Reached whatever the checks above found.
         done = true;
     });
     int32_t k = 0;
